The in-memory PDF and JPEG fixtures should fail clearly when they cannot be built. Today a PDF object that is reserved but never written, written twice or never reserved goes unreported. A failed compression says only "deflate". The JPEG fixture carries on after a failed convert command or a missing frame header, and it silently cuts a claimed side that does not fit in 16 bits. In these cases building should stop with a message that says what went wrong, so that a broken fixture is not mistaken for a renderer fault. Valid fixtures must come out unchanged.

These helpers produce inputs for tests, so a fault inside them shows up somewhere else. If a builder yields a PDF with a bad cross-reference table, or a JPEG whose claimed size lands in the wrong bytes, the converter or worker test fails, or passes for the wrong reason. The message then points at the program under test. I want each of these faults to stop at its origin, with enough detail to act on.

The PDF side rests on `offsets_`. `Object` indexes it with `id - 1` and stores the current output length without any check. An id of 0 becomes a huge index after the cast to `size_t`, and an id past the last reserved number also indexes outside the vector, so both are undefined behaviour. Writing the same id twice replaces the first offset and leaves both bodies in the output. The present comment states that the id must come from `Reserve`, but nothing enforces it.

The same comment admits that an id which is never written keeps offset 0 in the table. `Finish` therefore emits an entry whose ten-digit offset is all zeros, which points at the file header instead of an object. Suppose three numbers are reserved and only 1 and 3 are written. Today the caller receives a complete-looking string with a bad entry for object 2. With the check in `Finish`, the caller gets the exception text "Writer: reserved but never written: 2".

An offset of 0 can serve as the "not written" marker because the file header always precedes the first object, so no written object can start there. That spares a second vector of flags. `Object` uses the same fact to detect a second write, and its message gives the offset of the first one. `Finish` gathers the missing numbers before it throws, because a builder that forgets one object may well forget another, and a single run should name them together.

I use `std::logic_error` for the three `Writer` faults, since they are mistakes in the code of a builder and not in its surroundings. The alternative is a gtest expectation, but that records a failure and lets the builder continue, which for an invalid id means continuing into the bad vector access. Throwing also follows what `Deflate` already does when compression fails.

`Deflate` already stops on failure, so only its message needs work. The text "deflate" does not distinguish a memory failure from a buffer that is too small. Keeping the result of `compress2` lets the message carry the zlib description from `zError` and the input length. For a memory failure on 1000 bytes, it becomes "Deflate: compress2 failed on 1000 bytes: insufficient memory". The compression level and the buffer size stay as they are.

`ClaimedJpeg` has the most misleading path. Both of its checks are `EXPECT_` macros, so the code carries on after either fails. If the command fails, the function still opens the fixed path, where a picture from an earlier call may remain. If the marker is absent, `frame` is `npos`, and `frame + 5` wraps around to 4. On a non-empty result long enough to hold them, the claimed size then overwrites the bytes starting at offset 4. On an empty result, `replace` throws `std::out_of_range`, which says nothing about the convert command.

I replace both expectations with exceptions. This does not weaken them: an exception that escapes a test body is reported by gtest as a failure under its default settings, and it also prevents the damaged bytes from being used. The status and the full command appear in the first message. A file that cannot be opened gets its own message, because a zero status alone does not prove that the file is readable. I also require nine bytes from the marker onwards, since the two sides occupy the four bytes that begin five past it.

The remaining gap is the claim itself. Each side is written as two bytes, so a width of 70000 keeps only its low 16 bits and the header claims 4464. The new range check rejects that width before the command runs and reports both values. A side of 30000, which the worker test uses, is the bytes 0x75 and 0x30 and is accepted as before. The limit of 65535 is accepted too, and so is 0, because a test may legitimately want a header with an empty side.

Nothing changes for a valid fixture, as the added checks only read state and the output is assembled the same way. The one thing to confirm is that each existing builder writes every number it reserves exactly once; they probably do, since a gap would already leave a bad table entry. `Writer` is private to this file, so the existing renderer, converter and worker tests are what exercise its checks. For `ClaimedJpeg`, a useful test would pin that a side of 65536 throws `std::invalid_argument` while 65535 still yields a picture.

@@ -38,9 +38,11 @@
     // than leaving a stream whose length is wrong.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("deflate");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("Deflate: compress2 failed on " + std::to_string(data.size()) +
+                                 " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
@@ -75,9 +77,16 @@
     }
     void Object(int id, const std::string& body)
     {
-        // Records where this object starts. The id must come from Reserve, and an id that is never
-        // written keeps offset 0 in the table.
-        offsets_[static_cast<size_t>(id - 1)] = out_.size();
+        // Records where this object starts. The id must come from Reserve and is written only once.
+        // The file header precedes every object, so offset 0 always means "not written yet".
+        if (id < 1 || static_cast<size_t>(id) > offsets_.size())
+            throw std::logic_error("Writer: object " + std::to_string(id) +
+                                   " was not reserved, the highest number is " + std::to_string(offsets_.size()));
+        size_t& offset = offsets_[static_cast<size_t>(id - 1)];
+        if (offset != 0)
+            throw std::logic_error("Writer: object " + std::to_string(id) + " is written twice, first at offset " +
+                                   std::to_string(offset));
+        offset = out_.size();
         out_ += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
     }
     void Stream(int id, const std::string& dict, const std::string& data)
@@ -87,6 +96,14 @@
     }
     std::string Finish(int root)
     {
+        // An object still at offset 0 was reserved but never written, and its table entry would
+        // point at the file header. All such numbers are named in one message.
+        std::string missing;
+        for (size_t i = 0; i < offsets_.size(); ++i)
+            if (offsets_[i] == 0)
+                missing += " " + std::to_string(i + 1);
+        if (!missing.empty())
+            throw std::logic_error("Writer: reserved but never written:" + missing);
         size_t xref = out_.size();
         // Each table entry is 20 bytes: a ten-digit offset, the generation, the type and a
         // two-byte line end. The count covers entry 0 plus every reserved object.
@@ -295,17 +312,31 @@
 
 std::string ClaimedJpeg(bool progressive, int width, int height)
 {
+    // The frame header holds each side in 16 bits, so a larger claim would be cut silently.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("ClaimedJpeg: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " does not fit the 16-bit sides of a frame header");
     // Runs the external convert command to make a 64 × 48 gradient in the test temp directory. A
-    // failed command is reported, but the code goes on.
+    // failed command throws, so a picture left by an earlier call is never read in its place.
     const std::string path = testing::TempDir() + "/claimed-picture.jpg";
     const std::string command = std::string("/usr/bin/convert -size 64x48 gradient:red-blue ") +
                                 (progressive ? "-interlace Plane " : "") + path;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("ClaimedJpeg: status " + std::to_string(status) + " from: " + command);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("ClaimedJpeg: cannot open " + path);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Looks for the frame header marker that matches the progressive flag.
+    // Looks for the frame header marker that matches the progressive flag. The sides end nine
+    // bytes after the start of the marker, so at least that much must follow.
     const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    EXPECT_NE(frame, std::string::npos);
+    if (frame == std::string::npos)
+        throw std::runtime_error(std::string("ClaimedJpeg: no ") + (progressive ? "progressive" : "baseline") +
+                                 " frame header in the " + std::to_string(bytes.size()) + " bytes of " + path);
+    if (bytes.size() - frame < 9)
+        throw std::runtime_error("ClaimedJpeg: frame header at offset " + std::to_string(frame) +
+                                 " is cut short in " + path);
     const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height), static_cast<char>(width >> 8),
                           static_cast<char>(width)};
     // Overwrites the four bytes five past the marker with the height, then the width, high byte
